The position pass does work unrelated to the frame's new contacts. When it gathers the joints connected to touched bodies, it starts over from the first joint each time another body is reached, so a long chain or ragdoll costs time quadratic in its joints. Matching the previous contacts also prepares lookup data for bodies that no new contact uses, even when the frame has no new contacts. Please make this cost follow the new contacts and the joints they reach. The joints and contacts chosen, and their order, must stay the same, because the solver's results depend on that order.

The position form of BuildStepList lists the active contacts first, then the joints connected to their bodies through other joints. The joint part is one loop over joints, and it goes back to joints.begin() whenever touch reports a body that was not touched before. The restart exists for a good reason: a newly touched body may link joints the walk has already passed. Its cost is that the loop looks again at the whole prefix of the list for each body reached.

A small chain shows the growth. Take bodies A, B, C and D, with a joint list of J0 linking C and D, J1 linking B and C, and J2 linking A and B, and a contact that touches A and some body without joints. The present loop skips J0 and J1, lists J2 and restarts. It then skips J0, lists J1 and restarts, lists J0 and restarts, and finally passes over all three again. That is nine visits for three joints. For a chain of n joints like this it is n(n+1)/2 + n, so 100 joints cost 5150 visits.

The order in which this loop lists joints matters as much as which joints it lists. Rows are laid out in step list order, and the solver is an iterative projected Gauss-Seidel one, so another order would generally give different floats. A plain breadth-first search over the joints is therefore not acceptable, even though it finds the same set.

The order the restarts produce has a simple description. After any step, the next joint listed is the first one in the joint list that is active, not yet listed, and linked to a touched body. If the last step touched a new body, the loop rescans from the front and finds exactly that joint. If it touched none, no joint before the current position can have become eligible, so continuing forward finds the same joint as a rescan would.

That description is a priority queue keyed by position in the joint list. I index the active joints by the bodies they link, and when a body is reached I push the places of its joints into a min-heap. Each step pops the smallest place, lists that joint if it is not listed yet, and reaches its bodies. With the chain above, reaching A queues J2; listing J2 reaches B, which queues J1 and J2; listing J1 reaches C, which queues J0 and J1; listing J0 reaches D, which queues J0. The result is still J2, J1, J0, with six pops in total, two per joint. The cost becomes O(n log n) for n joints.

A case that separates this from a breadth-first search is J0 linking B and C, J1 linking A and B, and J2 linking A and D, with a contact touching A. The present loop lists J1, restarts, lists J0, and reaches J2 last. A breadth-first search would give J1, J2, J0. With the heap, J1 is popped first and reaching B queues place 0, which comes out ahead of place 2, so the order remains J1, J0, J2.

The index has to find the joints of a body, and the obvious place for a list head would be the body itself. The bodies do carry firstAsBody1 and firstAsBody2, but these describe previous contacts, and giving them a second meaning would make the matching harder to trust. I use a sorted vector of body and place pairs that lives for one call instead. Sorting by pointer does not make the result depend on addresses, because the pointer only groups the pairs and the heap alone decides the order.

Those temporary vectors do cost allocations. The container allocator serves each exact request size below 4096 bytes from its own pool class, and every new size there grows by a whole chunk, so reserving the exact joint count would create a new class for each different count whose request is that small. I let the vectors grow step by step, which keeps the number of sizes small. The index is built only if a contact touched a body and there is at least one joint, so scenes without joints skip it entirely.

touchedBodies gets a real use here. The joint loop never reads it today, although touch appends every newly touched body to it. It becomes the queue of bodies whose joints have still to be looked up, with one index marking how far that has gone. touch then no longer needs its bool result, since the growth of touchedBodies carries the same information.

Some details of the old loop have to survive. Inactive joints neither enter the list nor connect their bodies, so the index leaves them out. A joint is queued once for each of its reached bodies, so the stepMark test stays and drops the repeats; it also still covers a joint object that appears twice in the list, if that can happen. The static body counts as a touched body exactly as it does now, so a contact with it still brings in the joints attached to it.

MatchPreviousContacts has a milder form of the same problem. It already avoids a nested search by chaining previous contacts by body, but it writes the mark and the chain heads on both bodies of every previous contact before it considers the new ones. With 200 previous contacts and no new ones, it links all 200 and then keeps nothing. The static body also gets a chain, although the later tests against staticBody mean that chain is never followed.

I reverse the direction: the bodies of the new contacts get empty chains first, except the static body, and a previous contact is linked only on a side whose body has been marked. If either list is empty, the function clears previousContacts and returns before preparing anything. It still goes over the previous contacts twice, once to list them by position and once to link them, so this part stays linear; what it saves is the writes to unrelated bodies and, in the empty case, all of the preparation.

The kept contacts do not change. Suppose the one new contact is between A and the static body, and the previous contacts are P0 between A and the static body, P1 between B and the static body, and P2 between A and C. Today A's body 1 chain holds P0 and P2, the static side is refused by its test, and P0 and P2 are kept. With the new marking, A gets the same chain, P1 is linked nowhere, and P0 and P2 are kept again. Because the static body never carries the current mark, one comparison of matchMark covers both of the old conditions. Entries of nextWithBody1 and nextWithBody2 for unlinked sides may hold values from an earlier frame, but no chain leads to them.

Tests should pin the order as well as the membership. A reversed joint chain and the branching case above should leave the bodies at exactly the same floats as a run with the restarting walk, and an inactive joint in the middle of a chain should stop the reach there. For matching, I want a frame whose callback adds no contacts, which must leave the contact list empty, and a frame where the new and previous contacts share only the static body, which must keep none of the previous ones. Callers of PostCollisionUpdate should notice nothing but the time it takes.

@@ -2,10 +2,82 @@
 #include "physics/Physics_PhysicsEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace Physics2D
 {
+namespace
+{
+// Finds the joints that a position pass adds to its contacts. The caller reaches bodies one after the
+// other; Next gives, of the waiting joints of the bodies reached so far, the first in the engine's
+// joint list. A joint waits once for each of its bodies that is reached, so it can be given twice.
+class LinkedJointWalk
+{
+public:
+    // Only active joints take part. The vectors grow step by step rather than to the exact count:
+    // the pool keeps a class of blocks for every size it is ever asked for.
+    explicit LinkedJointWalk(const Core::List<Core::RefPtr<Joint>>& joints)
+    {
+        for (const Core::RefPtr<Joint>& joint : joints)
+        {
+            if (!joint->IsActive())
+                continue;
+            const u32 place = u32(entries.size());
+            const RigidBody* body1 = joint->GetBody1();
+            const RigidBody* body2 = joint->GetBody2();
+            entries.push_back(joint.Get());
+            links.push_back(Link{body1, place});
+            if (body2 != body1)
+                links.push_back(Link{body2, place});
+        }
+        std::sort(links.begin(), links.end(), Before);
+    }
+
+    // Makes the joints that link the body wait. Each body is to be reached once.
+    void Reach(const RigidBody* body)
+    {
+        auto link = std::lower_bound(links.begin(), links.end(), Link{body, 0}, Before);
+        for (; link != links.end() && link->body == body; ++link)
+        {
+            waiting.push_back(link->place);
+            std::push_heap(waiting.begin(), waiting.end(), std::greater<u32>());
+        }
+    }
+
+    // Null when no joint waits.
+    Joint* Next()
+    {
+        if (waiting.empty())
+            return nullptr;
+        std::pop_heap(waiting.begin(), waiting.end(), std::greater<u32>());
+        const u32 place = waiting.back();
+        waiting.pop_back();
+        return entries[place];
+    }
+
+private:
+    struct Link
+    {
+        const RigidBody* body;
+        u32 place;
+    };
+
+    // Groups the links by body. The order of the bodies' addresses never shows outside: the waiting
+    // joints are given by place alone.
+    static bool Before(const Link& a, const Link& b)
+    {
+        if (a.body != b.body)
+            return std::less<const RigidBody*>()(a.body, b.body);
+        return a.place < b.place;
+    }
+
+    Core::Vector<Joint*> entries; // the active joints in list order; a place is an index here
+    Core::Vector<Link> links;     // sorted by body, then place
+    Core::Vector<u32> waiting;    // heap of places, the smallest on top
+};
+} // namespace
+
 u32 PhysicsEngine::NextMark()
 {
     // 0 is the mark of an object never listed, so it is skipped when the counter wraps.
@@ -39,15 +111,16 @@
     }
 
     // The contacts, then every joint linked through a chain of joints to a body a contact touches.
+    // The solver's floats depend on the order of this list: the next joint is always the first of the
+    // joint list that links a body touched so far and is not listed yet.
     touchedBodies.clear();
     const u32 touched = NextMark();
     const u32 listed = NextMark();
     auto touch = [&](RigidBody* body) {
         if (body->touchedMark == touched)
-            return false;
+            return;
         body->touchedMark = touched;
         touchedBodies.push_back(body);
-        return true;
     };
     for (const Core::RefPtr<Contact>& contact : contacts)
     {
@@ -58,25 +131,27 @@
         contact->stepMark = listed;
         stepList.push_back(contact.Get());
     }
-    for (auto joint = joints.begin(); joint != joints.end();)
-    {
-        Joint* entry = *joint;
-        RigidBody* body1 = entry->GetBody1();
-        RigidBody* body2 = entry->GetBody2();
-        if (!entry->IsActive() || (body1->touchedMark != touched && body2->touchedMark != touched))
-        {
-            ++joint;
+    if (touchedBodies.empty() || joints.empty())
+        return;
+
+    LinkedJointWalk walk(joints);
+    std::size_t reached = 0; // the touched bodies before this one have their joints in the walk
+    for (;;)
+    {
+        // A body touched for the first time may link joints earlier in the list than the last one
+        // taken: they have to wait in the walk before the next joint is chosen.
+        for (; reached < touchedBodies.size(); ++reached)
+            walk.Reach(touchedBodies[reached]);
+        Joint* entry = walk.Next();
+        if (!entry)
+            break;
+        // Given before, for its other body.
+        if (entry->stepMark == listed)
             continue;
-        }
-        if (entry->stepMark != listed)
-        {
-            entry->stepMark = listed;
-            stepList.push_back(entry);
-        }
-        // A body reached for the first time may link joints already passed: start the walk again.
-        const bool firstNew = touch(body1);
-        const bool secondNew = touch(body2);
-        joint = firstNew || secondNew ? joints.begin() : std::next(joint);
+        entry->stepMark = listed;
+        stepList.push_back(entry);
+        touch(entry->GetBody1());
+        touch(entry->GetBody2());
     }
 }
 
@@ -196,8 +271,13 @@
 void PhysicsEngine::MatchPreviousContacts()
 {
     // A new contact keeps, in list order, the previous contacts that share its body 1 as their body 1
-    // or its body 2 as their body 2. Chaining the previous contacts by body finds them without walking
-    // the whole list for every new contact.
+    // or its body 2 as their body 2. Chaining the previous contacts by the bodies of the new ones finds
+    // them without walking the whole list for every new contact.
+    if (contacts.empty() || previousContacts.empty())
+    {
+        previousContacts.clear();
+        return;
+    }
     keptContacts.clear();
     previousByPosition.clear();
     for (const Core::RefPtr<Contact>& old : previousContacts)
@@ -206,25 +286,38 @@
     nextWithBody1.resize(count);
     nextWithBody2.resize(count);
     kept.assign(count, 0);
+    // The bodies of the new contacts get chains, empty at first. The static body gets none: it stands
+    // for "no body", so two contacts that share it have nothing in common.
     const u32 chained = NextMark();
-    auto chain = [chained](RigidBody* body) {
-        if (body->matchMark != chained)
-        {
-            body->matchMark = chained;
-            body->firstAsBody1 = NoContact;
-            body->firstAsBody2 = NoContact;
-        }
-        return body;
+    auto openChains = [this, chained](RigidBody* body) {
+        if (body == staticBody || body->matchMark == chained)
+            return;
+        body->matchMark = chained;
+        body->firstAsBody1 = NoContact;
+        body->firstAsBody2 = NoContact;
     };
+    for (const Core::RefPtr<Contact>& fresh : contacts)
+    {
+        openChains(fresh->GetBody1());
+        openChains(fresh->GetBody2());
+    }
+    // From the last to the first, so that each chain runs in list order. The next position of a side
+    // without a chain is left as it was: no chain leads to it.
     for (u32 position = count; position-- > 0;)
     {
         const Contact* old = previousByPosition[position];
-        RigidBody* body1 = chain(old->GetBody1());
-        nextWithBody1[position] = body1->firstAsBody1;
-        body1->firstAsBody1 = position;
-        RigidBody* body2 = chain(old->GetBody2());
-        nextWithBody2[position] = body2->firstAsBody2;
-        body2->firstAsBody2 = position;
+        RigidBody* body1 = old->GetBody1();
+        if (body1->matchMark == chained)
+        {
+            nextWithBody1[position] = body1->firstAsBody1;
+            body1->firstAsBody1 = position;
+        }
+        RigidBody* body2 = old->GetBody2();
+        if (body2->matchMark == chained)
+        {
+            nextWithBody2[position] = body2->firstAsBody2;
+            body2->firstAsBody2 = position;
+        }
     }
 
     u32 retained = 0;
@@ -234,8 +327,9 @@
             break;
         RigidBody* body1 = fresh->GetBody1();
         RigidBody* body2 = fresh->GetBody2();
-        u32 first = body1 != staticBody && body1->matchMark == chained ? body1->firstAsBody1 : NoContact;
-        u32 second = body2 != staticBody && body2->matchMark == chained ? body2->firstAsBody2 : NoContact;
+        // Without the mark it is the static body, which has no chains.
+        u32 first = body1->matchMark == chained ? body1->firstAsBody1 : NoContact;
+        u32 second = body2->matchMark == chained ? body2->firstAsBody2 : NoContact;
         u32 retainedHere = 0;
         while (retainedHere < matchPerContact && retained < matchTotal)
         {
@@ -254,9 +348,9 @@
             ++retained;
         }
         // Every contact of a chain before where its walk stopped has been kept.
-        if (body1 != staticBody && body1->matchMark == chained)
+        if (body1->matchMark == chained)
             body1->firstAsBody1 = first;
-        if (body2 != staticBody && body2->matchMark == chained)
+        if (body2->matchMark == chained)
             body2->firstAsBody2 = second;
     }
     contacts.insert(contacts.end(), std::make_move_iterator(keptContacts.begin()),
